On a nearly full disk the storage ring looks completely full. Small categories are enlarged until they can be seen, but a small free part is not, so it can vanish between its neighbours just when it matters most. Free space should get the same minimum visible size as a category, at the cost of the larger categories, and should not flicker away while a spring animation overshoots. Enlarging must not squeeze a larger category below that minimum either, unless the ring is too small for all parts. Free space that is already large enough keeps its share.

The ring has a rule for small segments: withLeast raises a category that lies between kLeast and least to least, and the categories above least pay for it. The rule looks at the categories alone. Free space is never an element of that array. It is only what paint has left over at the end, when it calls draw with 1 - used and the track colour.

That leftover therefore gets no minimum. Neighbouring segments are separated by kArcGap, which is 3 pixels, and draw probably takes that gap off each fraction before it paints. A free part shorter than the gap then leaves nothing to paint, and the ring looks closed. A storage overview should not lose this piece of information on a full disk.

Take a ring whose band has a middle radius of 90 pixels, so one turn is about 565 pixels. The minimum is probably the gap plus kShortest, 7 pixels together, which makes least about 0.0124. Let system hold 0.70, photos 0.295, and let 0.005 be free. Today missing is 0, both categories keep their fractions, and the free part gets 0.005 of the turn. That is about 2.8 pixels, less than the gap.

With the new rule the free part is raised to 0.0124, so 0.0074 is missing. System goes from 0.70 to about 0.6948 and photos from 0.295 to about 0.2929. Together they leave 0.0124 free, which is 7 pixels, or 4 after the gap. The distortion is about half a percent of the turn for the largest segment, and the gain is that the free part exists on screen.

The simplest alternative is to enlarge the last segment inside paint. I reject it, because the drawing would then disagree with hit testing. The tests call categoryAt and expect -1 for free space, and that function most likely works from the same enlarged fractions. If withLeast makes the room, whoever uses its result sees the same free part, and its return type stays an array of categories.

Another option is to treat free space as one more ordinary element that both receives and gives. That would be uniform, but it would shrink a large free part whenever a few small categories need enlarging. Today the categories pay for that among themselves, and I want to keep it so: a free share that is already large enough should stay true. So free space can only receive, and the larger categories give.

This extra demand makes me look at how the larger categories pay. Now each is multiplied by 1 - missing / ample, including one that lies barely above least, which then ends up below it. That contradicts the purpose of kShortest. Adding free space to the demand would make this more frequent, so I take the missing length from what each category has above the minimum.

An example at the same radius: apps, media, documents and developer hold 0.002 each, photos 0.08, system 0.20, caches 0.013, and 0.699 is free. Today missing is about 0.0415 and ample is 0.293, so the factor is about 0.858 and caches shrinks to about 0.0112, below the minimum of 0.0124. Under the new rule about 16 percent of each surplus is taken, so caches stays at about 0.0129 while photos goes to about 0.069 and system to about 0.170. Free space remains 0.699.

Giving only from the surplus has a catch on very small rings. There the minimum is a large fraction, and the surplus can be too small to cover what is missing, so the fractions would add up to more than the room. Hence the minimum is limited twice. Free space is raised to at most an even share among the categories and itself, and the categories to at most an even share of the remaining room. In the worst case every drawn category has the same length and the sum still fits.

The lower threshold keeps its meaning. A category below kLeast is still set to 0, and a free share below kLeast is not enlarged, so a truly full disk does not get an invented free segment. If no category reaches kLeast, withLeast returns zeros, as it would now. If nothing is missing, the subtracted amount is exactly 0, so the larger fractions come out unchanged.

The animation needs attention too. The shown fractions run from m_from to m_to, and progress may go past 1. Suppose free space shrinks from 0.3 to 0.005 and progress reaches 1.03. The used sum is then about 1.004, the present code divides by it, and free space becomes exactly 0. With the enlarged free part this would be visible as a segment that disappears and comes back.

So shown limits the sum to slightly less than 1 when free space exists at both ends of the transition. The reserve is the smallest of kSpared and the two free shares. kSpared is 0.001, twice kLeast, so rounding cannot push the reserved share below the drawing threshold. Using both ends matters: if the old breakdown was full, reserving room for the new one would show a free part at progress 0, before the transition has begun. If either end has no free space, the limit is 1 as before.

Free space is now needed in shown, in withLeast and in paint, so one helper, freeOf, computes it and never returns a negative value. In paint the test for an empty ring becomes a free share of at least 1. That is equivalent here, because each enlarged fraction is either 0 or well above rounding error. No declaration has to change, since the helpers live beside withLeast and the member functions keep their signatures.

A test should set up a breakdown with about half a percent free, set progress to 1 and check that categoryAt gives -1 just left of the top, at a point that now belongs to the last category. A second case should push progress slightly above 1 and expect the same answer, and a third should use a full volume and expect the last category there. The existing expectations for photos, system and a large free part should hold, because their neighbour results imply that no other category is drawn, so nothing needs enlarging as long as those two are not tiny.

@@ -19,7 +19,8 @@
 constexpr double kArcGap = 3;     // between neighbours, pixels
 constexpr double kCorner = 2.5;   // radius, pixels
 constexpr double kShortest = 4;   // of a visible segment, pixels along the band
-constexpr double kLeast = 0.0005; // smallest fraction of the volume that is drawn
+constexpr double kLeast = 0.0005; // smallest fraction of the volume that is drawn, used or free
+constexpr double kSpared = 0.001; // of the volume, free space that an overshoot leaves; above kLeast
 constexpr double kTop = 90;       // degrees, as QPainterPath counts them
 constexpr double kWholeTurn = 360;
 constexpr double kReach = 8;      // how far from the band a point still means it, pixels
@@ -38,25 +39,50 @@
                             mixed(colour.blueF(), track.blueF()));
 }
 
-/// Enlarges segments too small to see at the cost of the others.
+/// What the categories leave free, at least 0.
+template <typename Fractions>
+double freeOf(const Fractions& fractions)
+{
+    return std::max(0.0, 1 - std::accumulate(fractions.begin(), fractions.end(), 0.0));
+}
+
+bool isDrawn(double fraction)
+{
+    return fraction >= kLeast;
+}
+
+/// Enlarges segments too small to see, and free space that is, at the cost of the larger categories. These
+/// give in proportion to what they have above the least size, so that none becomes too small in turn. Free
+/// space gives nothing. If the ring is too short for all, the least size is what fits.
 template <typename Fractions>
 Fractions withLeast(Fractions fractions, double least)
 {
-    double missing = 0;
-    double ample = 0;
+    const auto parts = std::count_if(fractions.begin(), fractions.end(), isDrawn);
+    if (parts == 0)
+        return {};
+
+    // Free space comes first; the categories share the room beside it.
+    const double rest = freeOf(fractions);
+    const double evenShare = 1 / (static_cast<double>(fractions.size()) + 1);
+    const double restDrawn = isDrawn(rest) ? std::max(rest, std::min(least, evenShare)) : 0.0;
+    const double shortest = std::min(least, (1 - restDrawn) / static_cast<double>(parts));
+
+    double missing = std::max(0.0, restDrawn - rest);
+    double spare = 0;
     for (const double fraction : fractions) {
-        if (fraction >= kLeast && fraction < least)
-            missing += least - fraction;
-        else if (fraction >= least)
-            ample += fraction;
-    }
+        if (!isDrawn(fraction))
+            continue;
+        missing += std::max(0.0, shortest - fraction);
+        spare += std::max(0.0, fraction - shortest);
+    }
+    const double given = spare > 0 ? std::min(1.0, missing / spare) : 0.0;
     for (double& fraction : fractions) {
-        if (fraction < kLeast)
+        if (!isDrawn(fraction))
             fraction = 0;
-        else if (fraction < least)
-            fraction = least;
+        else if (fraction < shortest)
+            fraction = shortest;
         else
-            fraction *= std::max(0.0, 1 - missing / ample);
+            fraction -= (fraction - shortest) * given;
     }
     return fractions;
 }
@@ -111,10 +137,15 @@
     Fractions fractions{};
     for (std::size_t at = 0; at < fractions.size(); ++at)
         fractions[at] = std::max(0.0, m_from[at] + (m_to[at] - m_from[at]) * m_progress);
-    // Measured folders may add up to more than the used space, and a spring overshoots.
+    // Measured folders may add up to more than the used space, and a spring overshoots. Free space that is
+    // there both before and after must not vanish meanwhile, so a little of it is left.
+    const double most = 1 - std::min({kSpared, freeOf(m_from), freeOf(m_to)});
     const double sum = std::accumulate(fractions.begin(), fractions.end(), 0.0);
-    if (sum > 1)
-        std::for_each(fractions.begin(), fractions.end(), [sum](double& fraction) { fraction /= sum; });
+    if (sum > most) {
+        const double excess = sum / most;
+        std::for_each(fractions.begin(), fractions.end(),
+                      [excess](double& fraction) { fraction /= excess; });
+    }
     return fractions;
 }
 
@@ -198,8 +229,8 @@
         }
         start += fraction * kWholeTurn;
     };
-    const double used = std::accumulate(fractions.begin(), fractions.end(), 0.0);
-    if (used <= 0) {
+    const double rest = freeOf(fractions);
+    if (rest >= 1) {
         const double band = middle * 2 * m_thickness / (1 - m_thickness);
         painter->setPen(QPen(m_track, band));
         painter->setBrush(Qt::NoBrush);
@@ -212,7 +243,7 @@
             colour = paler(colour, m_track);
         draw(fractions[at], colour);
     }
-    draw(1 - used, m_track);
+    draw(rest, m_track);
 }
 
 } // namespace orlen
